Both `AppendNumber` overloads carry their own code for placing the decimal point among a run of digits, although they promise the same text for the same value. `ParseNumber` and `ParseInteger` each strip a leading sign in their own way, and the table of powers of ten from 1e0 to 1e15 is written out twice. A correction to one copy can easily miss the other, and the written texts would then disagree. Have each of these three things stated once and shared by those functions. Written text, parsed values and rejected input must stay exactly as they are.

The two `AppendNumber` overloads are meant to be interchangeable. The header says that the one with `Decimals` writes the same text, only found faster. `GPXWriter.cpp` uses that overload for latitudes, while `FormatNumber` is used for the bounds in the same writer. Any difference in layout between the two would therefore show up inside a single file.

Both overloads end with a run of significant digits and a position for the decimal point, and each has its own branches to turn these into text. The plain overload branches on `point`: at zero or below it writes "0.", then zeros, then the digits; at 15 or more it writes the digits and then zeros; in between it splits them. The `Decimals` overload branches on `length <= decimals`. That is the first case again, because `length - decimals` is the same quantity as `point`. Its other branch is the split.

So the layout rule is one rule expressed in two vocabularies. I want a helper, `AppendPlainDecimal`, that takes the digits and the number of them that stand before the decimal point. That signature suits both callers: the plain overload passes `exponent + 1`, and the `Decimals` overload passes `length - decimals`.

The one place where the merge needs care is trailing zeros. The plain overload keeps all 15 digits in its buffer, counts the ones that matter in `used`, and has a nested `used > point` test so that it does not write a bare decimal point. If I hand only the `used` digits to the helper, the helper can compare the position with the size of the run it was given. When the position is at or past the end, it pads with zeros and writes no point.

This padding gives the same characters as today, because the digits dropped by the `used` loop are all '0'. Take 100.00000000000001, which rounds to the digits 100000000000000 with exponent 2, so `used` is 1 and `point` is 3. The present code copies the first three digits and skips the decimal point because 1 is not greater than 3, which gives "100". The helper receives "1" with position 3, appends "1" and then two zeros, and also gives "100".

For the other overload, take 1234.5 with `Decimals` at 1. Scaling gives `n` = 12345, so `length` is 5 and `decimals` is 1. The present code appends four digits, a point and the last digit, which is "1234.5". The helper receives "12345" with position 4, finds 4 below 5, and splits at the same place. With 0.05 and a guess of 2, the digit run is "5" and the position is -1, so both forms write "0.", one zero and the 5.

A position equal to the length cannot come from the `Decimals` overload, since that would need `decimals` to be zero. The value is not whole there, and `n` divided by the power of ten has to equal it exactly. Hence `n` is not a multiple of that power, and the loop that strips zeros stops while at least one decimal is left. The padding case of the helper therefore matters only to the plain overload.

The second repetition is the sign. `ParseNumber` tests `text[0]` for '-' on one line and for '+' or '-' on another, then starts its pointer one character further on. `ParseInteger` uses a mutable flag and `remove_prefix` for the same job. The plain `AppendNumber` also strips a '-' from the mantissa that `std::to_chars` wrote, and reads the sign of the exponent by hand. A small `TakeSign`, which removes at most one sign and reports whether it was a minus, covers all four places.

I let `TakeSign` accept an empty view and return false. Then neither parser needs its own early test for empty text after `TrimBlanks`. In `ParseInteger` the following line already rejects text that is empty or does not begin with a digit. In `ParseNumber` an empty view gives a `count` of zero, which returns `std::nullopt`. A lone "+" or "-" takes the same route, and "--5" still fails because only one sign is taken and the next character is not a digit.

Once the sign is off the view, `ParseNumber` gets simpler further down. The `mantissa` pointer equals `text.data()`, and `body` equals `text`, so both names can go and `end` serves for the final comparison. For "-12.5" the present code has `mantissa` at the '1', counts four characters less one for the point, and divides 125 by 10 before negating. With the sign removed first, `p - text.data()` is also 4, `count` is 3, and the result is again -12.5. The handling of `result_out_of_range` stays as it is and only reads from `text`.

The third repetition is `kPowersOfTen`, declared inside both `AppendNumber` and `ParseNumber` with identical values from 1e0 to 1e15. One constant at namespace scope in the file's unnamed namespace is enough. Both uses index it by a count of decimals that is at most 15: the loop in the formatter stops at `k <= 15`, and the parser takes this path only when `count <= 15`. The bounds therefore need no change.

I considered having the `Decimals` overload produce digits and fall through to the plain overload for all of the layout. That would mean formatting the value twice and would defeat the purpose of the quick path. I also considered building the text through a temporary string and inserting the decimal point, but the header promises that `AppendNumber` builds no temporary strings. A helper that appends straight to `Out` from a `std::string_view` keeps that promise, and the compiler can probably inline it.

I leave the trailing-zero removal separate in the two overloads. One works on characters and the other on the integer `n`, where it also determines the new value of `Decimals`. Joining them would force one of them into an unnatural form for the sake of a two-line loop. The public signatures do not change, so callers such as `ParseNumberDef` and the writers have nothing to adapt.

Tests should pin down that the two overloads agree, with values on each side of every branch: 0.05, 1234.5, 100.00000000000001, one third, and a large value such as 1234567890123456789, which must come out as "1234567890123460000". Negative counterparts should be included, because the sign now goes through `TakeSign` in the plain overload. For the parsers, the useful inputs are empty text, blanks alone, "+", "-", "--5", "+7", "-.5" and the smallest `long long`, each with the same result as before.

@@ -15,6 +15,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^0 .. 10^15, all of them exact as doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Takes one sign, if there is any, off the front of Text; true for a minus.
+bool TakeSign(std::string_view& Text) {
+  if (Text.empty() || (Text.front() != '+' && Text.front() != '-')) return false;
+  const bool negative = Text.front() == '-';
+  Text.remove_prefix(1);
+  return negative;
+}
+
+// Appends a run of significant digits in plain decimal, the decimal point
+// standing behind the first Point of them. Zeros fill the gap where the point
+// lies before the first digit or behind the last one; in the latter case the
+// number is whole and the point itself is left out.
+void AppendPlainDecimal(std::string& Out, std::string_view Digits, int Point) {
+  if (Point <= 0) {
+    Out += "0.";
+    Out.append(static_cast<std::size_t>(-Point), '0');
+    Out += Digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(Point);
+  if (whole >= Digits.size()) {
+    Out += Digits;
+    Out.append(whole - Digits.size(), '0');
+  } else {
+    Out += Digits.substr(0, whole);
+    Out.push_back('.');
+    Out += Digits.substr(whole);
+  }
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -69,36 +103,19 @@
   }
   // Rounded to 15 significant digits, then written in plain decimal.
   const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, 14);
-  const char* p = buf;
-  if (*p == '-') {
-    Out.push_back('-');
-    ++p;
-  }
+  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  if (TakeSign(text)) Out.push_back('-');
   char digits[15];
-  digits[0] = p[0];
-  std::memcpy(digits + 1, p + 2, 14);
-  const char* e = p + 17;  // after "d.dddddddddddddde"
-  const bool negativeExponent = *e == '-';
+  digits[0] = text[0];
+  std::memcpy(digits + 1, text.data() + 2, 14);
+  text.remove_prefix(17);  // "d.dddddddddddddde", leaving the exponent
+  const bool negativeExponent = TakeSign(text);
   int exponent = 0;
-  for (const char* q = e + 1; q < r.ptr; ++q) exponent = exponent * 10 + (*q - '0');
+  for (const char c : text) exponent = exponent * 10 + (c - '0');
   if (negativeExponent) exponent = -exponent;
-  int used = 15;
+  std::size_t used = sizeof digits;
   while (used > 1 && digits[used - 1] == '0') --used;
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    Out += "0.";
-    Out.append(static_cast<std::size_t>(-point), '0');
-    Out.append(digits, static_cast<std::size_t>(used));
-  } else if (point >= 15) {
-    Out.append(digits, 15);
-    Out.append(static_cast<std::size_t>(point - 15), '0');
-  } else {
-    Out.append(digits, static_cast<std::size_t>(point));
-    if (used > point) {
-      Out.push_back('.');
-      Out.append(digits + point, static_cast<std::size_t>(used - point));
-    }
-  }
+  AppendPlainDecimal(Out, std::string_view(digits, used), exponent + 1);
 }
 
 void AppendNumber(std::string& Out, double Value, int& Decimals) {
@@ -108,8 +125,6 @@
   // those digits: the error of the scaling is far below a half. No other
   // k-decimal number of at most 15 digits reads back as the same value, so
   // the digits found are the shortest form once trailing zeros are gone.
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (std::isfinite(Value) && Value != std::trunc(Value)) {
     for (int k = std::clamp(Decimals, 1, 15); k <= 15; ++k) {
       const double scaled = Value * kPowersOfTen[k];
@@ -126,15 +141,7 @@
       if (n < 0) Out.push_back('-');
       const auto r = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n);
       const auto length = static_cast<int>(r.ptr - digits);
-      if (length <= decimals) {
-        Out += "0.";
-        Out.append(static_cast<std::size_t>(decimals - length), '0');
-        Out.append(digits, r.ptr);
-      } else {
-        Out.append(digits, static_cast<std::size_t>(length - decimals));
-        Out.push_back('.');
-        Out.append(r.ptr - decimals, static_cast<std::size_t>(decimals));
-      }
+      AppendPlainDecimal(Out, std::string_view(digits, static_cast<std::size_t>(length)), length - decimals);
       return;
     }
   }
@@ -321,13 +328,11 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.empty()) return std::nullopt;
+  const bool negative = TakeSign(text);
   // Validate the shape ourselves: from_chars would also take "inf", "nan"
   // and hexadecimal forms, which are not numbers in a GPX or KML file.
   const char* const end = text.data() + text.size();
-  const bool negative = text[0] == '-';
-  const char* p = text.data() + (text[0] == '+' || text[0] == '-' ? 1 : 0);
-  const char* const mantissa = p;
+  const char* p = text.data();
   // The digits as a whole number, and where the point is: one loop, as
   // this runs for every coordinate, elevation and depth of a file.
   std::uint64_t digits = 0;
@@ -338,14 +343,12 @@
     else if (*p == '.' && !point) point = p;
     else break;
   }
-  const auto count = (p - mantissa) - (point ? 1 : 0);
+  const auto count = (p - text.data()) - (point ? 1 : 0);
   if (count == 0) return std::nullopt;
   if (p == end && count <= 15) {
     // Up to 15 digits are exact as a double, and so is a power of ten up
     // to 10^22: one division, which rounds correctly, gives the value
     // from_chars would (the usual fast path of decimal conversion).
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double value = static_cast<double>(digits) / kPowersOfTen[point ? end - point - 1 : 0];
     return negative ? -value : value;
   }
@@ -358,12 +361,11 @@
   }
   if (p != end) return std::nullopt;
   double value = 0;
-  const std::string_view body(mantissa, static_cast<std::size_t>(end - mantissa));
-  auto res = std::from_chars(body.data(), body.data() + body.size(), value);
+  auto res = std::from_chars(text.data(), end, value);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity, underflow zero, as strtod does.
-    value = std::strtod(std::string(body).c_str(), nullptr);
-  } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+    value = std::strtod(std::string(text).c_str(), nullptr);
+  } else if (res.ec != std::errc() || res.ptr != end) {
     return std::nullopt;
   }
   return negative ? -value : value;
@@ -373,12 +375,7 @@
 
 std::optional<long long> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty() || !IsDigit(text[0])) return std::nullopt;
   unsigned long long magnitude = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
